In the device report, the words for known codes are tied up with the code that prints them. The footswitch mode texts depend on a separately written limit, and the names for bypass, bypass status, instrument range, MIDI channel and the fifth control's two special addresses sit inside conditional expressions of differing shape. Adding or checking a name means untangling each expression, and a footswitch text added without raising the limit would never be printed. For these settings, the known codes and their names should be readable in one place and follow one rule. The report's text must stay exactly as it is.

The report names a code in several different ways today. Footswitch modes come from an array of four texts indexed by the mode, guarded by a comparison with 3 at the place where the line is printed. Bypass goes through the `onOff` lambda. Bypass status, instrument range and the special addresses of control 4 each have a nested conditional expression, and the MIDI channel has a condition joined with `||`. All of them express the same idea: if the code is known, print its words, otherwise print the value itself.

The footswitch case is the most fragile one. The array and the limit 3 have to agree, but they stand in different parts of the file and nothing connects them. If somebody adds a fifth text and forgets the comparison, mode 4 still prints only its number. If somebody removes a text and leaves the comparison, the index reads past the end of the array. Neither mistake is a compile error, so I want the set of known modes to be decided by the data alone.

I therefore describe each known code as a small `CodeName` pair and give every one of these settings a table of such pairs. One function template, `nameOf`, searches a table for a code and returns either the name or a fallback text that the caller passes in. Its array parameter carries the size, so no separate count is needed. A linear search is fine here, because the largest table has four entries.

The fallback has to be an argument, because the settings differ in how they show an unknown value. Bypass, bypass status and MIDI channel print a decimal number, instrument range prints `0x` and two hex digits, and control 4 prints `address ` with four hex digits. A lookup that always fell back to a decimal number would change the last two. An indexed array for each setting, like the present footswitch one, is also a poor fit: the known instrument ranges are 0xFF and 0xBA, and the special addresses are 0xFFFE and 0xFFFD, so most slots would be empty.

The footswitch line needs a little more care, since it prints the number in every case and puts the name in parentheses after it. There I pass an empty `QString` as the fallback and add the parentheses only when the result is not empty. For mode 2 the present lines give `Footswitch Mode: 2 (short press Change Preset, long press Change Preset)`, and the search for code 2 finds the same text. For mode 4 the comparison fails today and the line is `Footswitch Mode: 4`. With the table, no entry matches, the name is empty, and the line is again `Footswitch Mode: 4`.

Instrument range shows the other kind of fallback. The value 0xBA reads `Instrument Range: Low` both before and after. The value 0x10 matches neither named code, so today it prints `Instrument Range: 0x10`. Under the new lines `nameOf` returns the fallback built from `hexNumber(d.instrumentRange, 2)`, which is the same text. For the MIDI channel, 0 and 255 both read OMNI, so its table simply holds that name twice, and channel 5 still prints as 5.

In the assignment loop I replace only the expression for control 4. The check of the flag has to stay in front of it, because a zero flag means Not Assigned whatever the address is. The branch for the other controls also has to stay apart, since they print 0xFFFE as an address and not as Bypass. The tuning line keeps its own form as well: its words come from `PedalSettings::tuningText`, and a second set of tuning names here would be a duplicate to keep in step.

The values in `DeviceInformation` are unsigned, eight bits wide for the settings and sixteen for the addresses, so passing them as `int` loses nothing and 255 cannot turn into a negative code. The fallback text is now built even when a name is found, which costs a short string per line. That does not matter for a report of this length. `PedalBackup` appends the result of `describe` to its own lines, so the texts and their order must not move, and the signature stays as it is.

A test should compare the affected lines exactly, for named and unnamed codes alike. Footswitch modes 3 and 4 cover the end of the table, and bypass and bypass status need 0, 1 and 2. Instrument range needs 0xFF, 0xBA and one other byte, and the MIDI channel needs 0, 16 and 255. For the assignments, 0xFFFE and 0xFFFD should be tried on control 4 with a set flag, once on control 4 with a zero flag, and once on one of the other controls.

@@ -14,11 +14,33 @@
 using HexCodec::hexNumber;
 
 namespace {
-// Indexed by footswitch mode 0..3; a larger mode prints only its number, with no text.
-const char *const FootswitchModes[] = {"short press Bypass, long press Change Preset",
-                                       "short press Bypass, long press Bypass",
-                                       "short press Change Preset, long press Change Preset",
-                                       "short press Change Preset, long press Bypass"};
+// A code of the answer and the words the report prints for it.
+struct CodeName {
+    int code;
+    const char *name;
+};
+
+// A footswitch mode that is not listed prints only its number, with no text.
+constexpr CodeName FootswitchModes[] = {{0, "short press Bypass, long press Change Preset"},
+                                        {1, "short press Bypass, long press Bypass"},
+                                        {2, "short press Change Preset, long press Change Preset"},
+                                        {3, "short press Change Preset, long press Bypass"}};
+constexpr CodeName SpecialAddresses[] = {{0xFFFE, "Bypass"}, {0xFFFD, "Preset"}};
+constexpr CodeName BypassStates[] = {{0, "off"}, {1, "on"}};
+constexpr CodeName BypassStoreStates[] = {{0, "Do Not Store Bypass Status"}, {1, "Store Bypass Status"}};
+constexpr CodeName InstrumentRanges[] = {{0xFF, "Standard"}, {0xBA, "Low"}};
+constexpr CodeName MidiChannels[] = {{0, "OMNI"}, {255, "OMNI"}};
+
+// The name the table gives a code, or the fallback for a code it does not hold.
+template <size_t N>
+QString nameOf(const CodeName (&names)[N], int code, const QString &fallback)
+{
+    for (const CodeName &known : names) {
+        if (known.code == code)
+            return QLatin1String(known.name);
+    }
+    return fallback;
+}
 } // namespace
 
 QStringList DeviceReport::describe(const DeviceInformation &d)
@@ -27,10 +49,10 @@
     out << QStringLiteral("Firmware: %1").arg(d.firmware);
     out << QStringLiteral("Algorithm: ") + d.algorithmText();
     out << QStringLiteral("Effect: ") + d.effectText();
+    const QString mode = nameOf(FootswitchModes, d.footswitchMode, QString());
     out << QStringLiteral("Footswitch Mode: %1%2")
                .arg(d.footswitchMode)
-               .arg(d.footswitchMode <= 3 ? QStringLiteral(" (%1)").arg(QLatin1String(FootswitchModes[d.footswitchMode]))
-                                          : QString());
+               .arg(mode.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(mode));
     out << QStringLiteral("Tuning: %1%2")
                .arg(d.tuning)
                .arg(d.tuning <= 8 ? QStringLiteral(" (%1)").arg(PedalSettings::tuningText(int(d.tuning))) : QString());
@@ -46,30 +68,21 @@
         if (d.assignFlags[size_t(c)] == 0)
             what = QStringLiteral("Not Assigned");
         else if (c == 4)
-            what = address == 0xFFFE   ? QStringLiteral("Bypass")
-                   : address == 0xFFFD ? QStringLiteral("Preset")
-                                       : QStringLiteral("address ") + hexNumber(address, 4);
+            what = nameOf(SpecialAddresses, address, QStringLiteral("address ") + hexNumber(address, 4));
         else
             what = QStringLiteral("address ") + hexNumber(address, 4);
         out << QStringLiteral("%1: %2").arg(PedalSettings::controlName(c), what);
     }
-    // 1 and 0 read on and off; any other value is printed as its number.
-    const auto onOff = [](int v) {
-        return v == 1 ? QStringLiteral("on") : v == 0 ? QStringLiteral("off") : QString::number(v);
-    };
-    out << QStringLiteral("Bypass: %1").arg(onOff(d.bypass));
+    out << QStringLiteral("Bypass: %1").arg(nameOf(BypassStates, d.bypass, QString::number(d.bypass)));
     out << QStringLiteral("Bypass Status: %1")
-               .arg(d.bypassStore == 1   ? QStringLiteral("Store Bypass Status")
-                    : d.bypassStore == 0 ? QStringLiteral("Do Not Store Bypass Status")
-                                         : QString::number(d.bypassStore));
+               .arg(nameOf(BypassStoreStates, d.bypassStore, QString::number(d.bypassStore)));
     // Only 0xFF and 0xBA are named; any other byte prints as two hex digits.
     out << QStringLiteral("Instrument Range: %1")
-               .arg(d.instrumentRange == 0xFF   ? QStringLiteral("Standard")
-                    : d.instrumentRange == 0xBA ? QStringLiteral("Low")
-                                                : QStringLiteral("0x") + hexNumber(d.instrumentRange, 2));
+               .arg(nameOf(InstrumentRanges, d.instrumentRange,
+                           QStringLiteral("0x") + hexNumber(d.instrumentRange, 2)));
     // Both 0 and 255 read OMNI; any other channel prints as its number.
     out << QStringLiteral("MIDI Channel: %1")
-               .arg(d.midiChannel == 0 || d.midiChannel == 255 ? QStringLiteral("OMNI") : QString::number(d.midiChannel));
+               .arg(nameOf(MidiChannels, d.midiChannel, QString::number(d.midiChannel)));
     // One line per catalogue parameter, in catalogue order, with each word as eight hex digits.
     for (int i = 0; i < ParameterCatalogue::Count; ++i)
         out << QStringLiteral("%1: %2").arg(QLatin1String(ParameterCatalogue::all()[size_t(i)].name),
